The caption tests cannot tell the world window's x range from its y range, because both run from -4 to 4 in every case. The one input field that a formula error names is the y formula. Cover captions whose window and parameter bounds all differ, and errors that point at a window bound and at a parameter bound, so that mixed-up bounds or labels on a printed worksheet get noticed.

The expected line in the formula error case reads "zorné pole x od -4 do 4, y od -4 do 4; parametr t od 0 do 2*pi". Both axes carry the same two texts, since `StartPress` gives -4 and 4 for x and for y. If `PressCaptions` took `Y1` where it should take `X1`, or swapped the two ranges entirely, that line would come out identical and the comparison would still pass. The window is what tells a reader of a printed sheet what the plane shows, so this blind spot is worth closing.

The labels have a similar gap. The error case with an input field points at `EquationY` and expects "Pole: y =". In `PressFields`, the `MessageName` and the `AccessibleName` of that input are both "y =", so the case cannot show which of the two the caption uses. For a bound they differ: `X2` is "x, konec" in messages and "Zorné pole x, konec" for a screen reader. The comment on `MessageName` gives "Pole: x, začátek" as its example, so the short form is the one to expect here.

I want a helper next to `WithFormulas` that starts from `StartPress` and gives the six bounds six different texts: -1 and 2 for x, -3 and 5 for y, -pi and pi for t. Passing six strings as parameters would be more general, but six arguments of one type are easy to mix up, which is the very mistake these cases should catch. Fixed values keep the call sites short, and a case can still overwrite one bound. Changing `StartPress` is not an option, because it is what the panel holds at start. I also write the expected lines out by hand instead of building them from `PressFields`, since a line built from the same table would repeat any mistake in it.

With the start bounds, a caption with the x and y ranges exchanged still reads "x od -4 do 4, y od -4 do 4". With the new bounds the right caption reads "x od -1 do 2, y od -3 do 5", while an exchanged one would read "x od -3 do 5, y od -1 do 2" and fail. Likewise, an error at `X2` must end in "Dělení nulou, Pole: x, konec)", so the longer accessible name would fail there.

Two error cases are enough for this purpose: one at the end of the x range and one at the start of the t range. Between them they cover both label endings, "konec" and "začátek", and both kinds of bound. In each, the faulty bound is "1/0", and the caption should show it as typed, next to five bounds that are still distinct. None of the new texts contains a variable, so no value clause should follow the segment count. The message has no closing full stop, so these cases do not depend on how a stop before ", Pole: " is treated.

@@ -29,6 +29,20 @@
     TracePress press = StartPress();
     press.Texts.EquationX = x;
     press.Texts.EquationY = y;
+    return press;
+}
+
+// StartPress has the same range on both axes, so a caption that swapped them would read the same.
+// Here all six bounds differ, and any two of them exchanged change the line.
+TracePress WithDistinctBounds()
+{
+    TracePress press = StartPress();
+    press.Texts.X1 = "-1";
+    press.Texts.X2 = "2";
+    press.Texts.Y1 = "-3";
+    press.Texts.Y2 = "5";
+    press.Texts.T1 = "-pi";
+    press.Texts.T2 = "pi";
     return press;
 }
 
@@ -86,6 +100,27 @@
                                                                   InputField::EquationY))},
                      {"1. x = 3*cos(t), y = 1/t; zorné pole x od -4 do 4, y od -4 do 4; parametr t od 0 do 2*pi; "
                       "počet segmentů 100 (skončilo dříve: Dělení nulou, Pole: y =)"}});
+    // Each bound stands in its own place, as typed.
+    cases.push_back({"EveryBoundInItsPlace", {Drawn(WithDistinctBounds())},
+                     {"1. x = 3*cos(t), y = 3*sin(t); zorné pole x od -1 do 2, y od -3 do 5; "
+                      "parametr t od -pi do pi; počet segmentů 100"}});
+    {
+        // A bound goes by its short name in messages, "x, konec", not by the one a screen reader says.
+        TracePress press = WithDistinctBounds();
+        press.Texts.X2 = "1/0";
+        cases.push_back({"FormulaErrorNamesAWindowBound",
+                         {Drawn(press, Ended(PressEnd::FormulaError, "Dělení nulou", InputField::X2))},
+                         {"1. x = 3*cos(t), y = 3*sin(t); zorné pole x od -1 do 1/0, y od -3 do 5; "
+                          "parametr t od -pi do pi; počet segmentů 100 (skončilo dříve: Dělení nulou, Pole: x, konec)"}});
+    }
+    {
+        TracePress press = WithDistinctBounds();
+        press.Texts.T1 = "1/0";
+        cases.push_back({"FormulaErrorNamesAParameterBound",
+                         {Drawn(press, Ended(PressEnd::FormulaError, "Dělení nulou", InputField::T1))},
+                         {"1. x = 3*cos(t), y = 3*sin(t); zorné pole x od -1 do 2, y od -3 do 5; "
+                          "parametr t od 1/0 do pi; počet segmentů 100 (skončilo dříve: Dělení nulou, Pole: t, začátek)"}});
+    }
     // A variable field is named as "Proměnná: k"; k = 0 comes from StartPress's own variable text,
     // shown because the formula uses k.
     cases.push_back({"FormulaErrorNamesTheVariable",
